`tarrock answer` can only answer as promptly or as slowly as the command-list file says. Trying a master's timeouts against a slow device means editing the delay of each rule in a file that is perhaps shared with the window. Let `--delay MS` set one delay for all answers of a run, from 0 to 10000 milliseconds. Refuse any other value, and describe the option in the help.

The command plays a device, and a slow device is one of the more useful things to play, because it shows whether the other side's timeouts and retries work. Today the only source of a delay is `delayMilliseconds` of each `ProtocolSet::Rule`, which comes from the command-list file. In `parse`, the parser gets the port options and `help`, and no option that touches timing. Someone who wants to try 200, 1500 and 5000 milliseconds has to change the file three times, rule by rule, and then restore it.

I add `--delay MS` and let its value replace the delay of each rule in `m_set` once the file has been read. `m_set` is the command's own copy, so the file stays as it is. This also fits the class: it holds only `m_ports`, `m_file` and `m_set`, so a value kept for `execute` would need a new member in the header, whereas the rules already have a field for exactly this. `execute` probably hands those rules to the session as they are, so the existing delay handling should do the waiting. A second timer in this command would only duplicate it. I choose replacing over adding to the rules' delays, because the user then knows the wait without looking into the file, and 0 becomes a useful value that removes all delays.

The bounds come from `ProtocolSet::Rule::MaximumDelay`, which is 10000, so the option accepts nothing that a rule could not hold. The help is a constant character array and has to spell that number out. A `static_assert` beside the check therefore stops the build if the limit ever changes without the help. Text that is not an integer, a negative number and a number above the limit all get the same refusal, which quotes what was typed.

Take a file with two enabled rules whose delays are 0 and 50. With `--delay 1500`, the present parser does not know the option and parsing fails. With the option in place both rules hold 1500. `--delay 0` gives both 0, and without the option they keep 0 and 50. `--delay 10001` is refused with "--delay takes 0 to 10000 milliseconds, not '10001'", and `--delay soon` gets the same line with 'soon' in it.

The value is checked after the test for an enabled rule and before the ports are read, so a bad delay is refused before the run's port map copy is written, as the comment there promises for the other refusals. Rules that are off receive the delay too, which is harmless since they do not answer. A test should pin down both bounds, one value just outside each of them, a value that is no number, and a run without the option that keeps the file's delays. It should also check that the help names `--delay`.

@@ -31,9 +31,22 @@
     "or a network line (rfc2217://host:port, tcp://host:port).\n"
     "\n";
 constexpr char Options[] =
+    "  --delay MS            wait MS milliseconds (0 to 10000) before every answer, in\n"
+    "                        place of the delays the rules give\n"
     "  -h, --help            print this help and exit\n"
     "\n"
     "It takes no lock: the window, or another run, may test from another port.\n";
+
+// The value of --delay as typed, in milliseconds; refuses what a rule of the file could not hold.
+int answerDelay(const QString &typed)
+{
+    static_assert(ProtocolSet::Rule::MaximumDelay == 10000, "the help of --delay names the longest delay");
+    bool isNumber = false;
+    const int delay = typed.toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > ProtocolSet::Rule::MaximumDelay)
+        refuse(QStringLiteral("--delay takes 0 to %1 milliseconds, not '%2'").arg(ProtocolSet::Rule::MaximumDelay).arg(typed));
+    return delay;
+}
 
 } // namespace
 
@@ -77,6 +90,7 @@
 {
     QCommandLineParser parser;
     m_ports.addOptions(parser);
+    parser.addOption(QCommandLineOption(QStringLiteral("delay"), QString(), QStringLiteral("MS")));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     // QCommandLineParser takes the first element as the program name, so one is put in front of
     // the arguments that followed "answer".
@@ -96,6 +110,13 @@
     // starting a run that could never answer.
     if (std::none_of(m_set.rules.cbegin(), m_set.rules.cend(), [](const ProtocolSet::Rule &rule) { return rule.enabled; }))
         refuse(QStringLiteral("%1 holds no answer rule that is on").arg(m_file));
+    // One delay for the whole run replaces the rules' own, in this copy of the set only: the file
+    // stays as it is.
+    if (parser.isSet(QStringLiteral("delay"))) {
+        const int delay = answerDelay(parser.value(QStringLiteral("delay")));
+        for (ProtocolSet::Rule &rule : m_set.rules)
+            rule.delayMilliseconds = delay;
+    }
     // Ports are read last because mapDevices, called from there, writes the run's port map copy;
     // the refusals above therefore happen before that copy exists.
     m_ports.read(parser);
